Reading back a colour texture or the back buffer gives wrong colours for some 32-bit formats. Blue-first 8-bit texels (B8G8R8A8 and B8G8R8X8) come back with red and blue exchanged, and the unused byte of B8G8R8X8 is passed off as alpha. R11G11B10_FLOAT and R9G9B9E5_SHAREDEXP texels come back as four meaningless bytes, although the call reports success. Blue-first texels should read back red first, with opaque alpha where the format has none. The two packed float formats should read back as three float channels holding the real values. Other formats should read back as they do today.

ReadBack picks the image's texel format with GetTexelFormatFromDXGI and then compares the bits of one mapped texel with the size of that format. That comparison is the main guard on colour formats. It proves that the bytes fit, but it says nothing about what they mean.

The documented contract of GetTexelFormatFromDXGI is that each DXGI format which the engine does not itself choose for storage gives 0x0403, four unsigned normalized 8-bit channels. The blue-first formats are named there as included. So any such format with 32-bit texels passes the comparison, 32 against 4 * 8, and ConvertMapped treats it as red, green, blue, alpha bytes.

For B8G8R8A8 this exchanges two channels. An opaque red texel is mapped as the bytes 0, 0, 255, 255. The request carries a default SChannelMap, which is the identity, so the image receives 0, 0, 255, 255 and its reader sees opaque blue. With the blue-red exchange in the request the image receives 255, 0, 0, 255, which is what was drawn.

B8G8R8X8 has the same exchange and a second fault. Its fourth byte has no defined content, yet it lands in the image's alpha channel. If that byte happens to be 0, a solid picture turns fully transparent once it is saved or blended. The format means an opaque texel, so I write 255 into that channel after the conversion.

The packed float formats are worse, because no reordering of bytes rescues them. White in R11G11B10_FLOAT is 0x3C0 in each of the two 11-bit channels and 0x1E0 in the 10-bit one, which packs to 0x781E03C0. The present code returns the bytes 192, 3, 30 and 120 as a colour and reports true. The new code returns 1.0, 1.0 and 1.0.

I consider refusing these two formats, since a false result is at least honest. But the mapped word holds all the information, and the 10:10:10:2 formats already set the precedent of unpacking a word that the image cannot hold directly. Three ORVST_FLOAT channels represent each finite value of both formats exactly, because their mantissas are far shorter than a float's. An image of 8-bit normalized channels would lose range and precision, and the range is why someone picks such a format.

The knowledge of how a colour format is read belongs in one place, as SDepthLayout already does for depth-stencil views. I add a matching description for colour that holds the image's format, the channel map, whether alpha is to be made opaque, and a decoder for texels that are packed floats. ReadBack asks for it once, uses it in the size check and passes it to ConvertMapped. That is better than further format tests inside ConvertMapped, because the size check needs the same answer: a decoded image has 96 bits per texel against 32 mapped ones and would otherwise be refused.

For the blue-first formats I let CopyConvertImageRegion do the work, with SChannelMap::BlueRedExchange in the request. The request has a field for exactly this, and the call keeps its own check of the mapping, so a row pitch that is too small still gives false. The exchange is its own inverse, so there is no doubt about which of the two tables applies. The sRGB and typeless variants have the same byte order and take the same route; their bytes are reordered and no transfer curve is applied.

The small floats have five exponent bits with a bias of 15 and no sign. An exponent of 31 means infinity when the mantissa is 0 and NaN otherwise, and an exponent of 0 means zero or a denormal, scaled by 2 to the power -14. The remaining values get the implicit leading one. The red and green channels have six mantissa bits and the blue channel has five, so one function that takes the mantissa width serves all three. std::ldexp does the scaling exactly and keeps the bit arithmetic readable.

The shared-exponent format is simpler, because it has no implicit one, no infinity and no NaN. Each channel is its nine-bit mantissa times 2 to the power of the exponent minus 24, where 24 is the bias of 15 plus the nine mantissa bits. A word with three mantissas of 256 and an exponent of 16 therefore gives 1.0 in each channel. An exponent of 0 needs no special case.

The decoder has to walk the mapped rows by RowPitch and write tightly packed texels, which is the loop that ConvertMappedDepth already contains. I move that walk into a small template that both use, so that the pitch arithmetic exists once. The depth path keeps its byte offset, its plain copy and its widening of 24 bits to 32. Its result stays the same: a 24-bit depth of 0xFFFFFF still becomes 0xFFFFFFFF.

Callers notice one difference beyond the corrected colours. An image read from either packed float format now has three float channels and 12 bytes per texel instead of four, so a caller has to look at the image's Format rather than assume four bytes. The signature of ReadBack and the meaning of its result do not change. A texture of 16384 by 16384 such texels needs 3221225472 bytes, which is still below the 4294967295 that CImageData allows.

Formats without an entry of their own keep the format that GetTexelFormatFromDXGI gives, the identity map and the existing size comparison. The 10:10:10:2 formats still go to Unpack1010102, and a format whose mapped texels differ in size from the image's is still refused. Depth-stencil textures are converted through their own layout, so the colour description has no influence on them.

A test should pin an opaque red B8G8R8A8 texel coming back as 255, 0, 0, 255, and a B8G8R8X8 texel with a fourth byte of 0 coming back with alpha 255. For R11G11B10_FLOAT it should check 0x781E03C0, a denormal, an infinity and a NaN in the five-bit-mantissa channel as well as in a six-bit one, and for R9G9B9E5_SHAREDEXP the word described above. A width whose mapping pads its rows covers the shared walk, and an R8G8B8A8 texture and a 24-bit depth texture should confirm that their results stay put.

@@ -16,6 +16,7 @@
 
 #include "foundation/CausalException.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -49,17 +50,116 @@
   bool m_bMapped = false;
 };
 
-// The image of the mapped texture, built apart; false when it cannot be
-// allocated or the mapping cannot give its texels.
+// Calls convert(texel, out) for every texel of the mapped texture, rows top
+// to bottom, with the start of the mapped texel and of its image texel. The
+// image has the texture's size.
+template <class TConvert>
+void ForEachTexel(const D3D11_MAPPED_SUBRESOURCE &mapped,
+                  const D3D11_TEXTURE2D_DESC &desc, CImageData &image,
+                  const TConvert &convert) {
+  const std::uint32_t stride = FormatBitsPerTexel(desc.Format) / 8;
+  const std::uint32_t size = image.Format.GetSize();
+  std::uint8_t *out = image.Pixels.get();
+  for (std::uint32_t y = 0; y < desc.Height; ++y) {
+    const auto *row = static_cast<const std::uint8_t *>(mapped.pData) +
+                      std::size_t{mapped.RowPitch} * y;
+    for (std::uint32_t x = 0; x < desc.Width; ++x, out += size)
+      convert(row + std::size_t{stride} * x, out);
+  }
+}
+
+// The value of an unsigned float: five exponent bits (bias 15) above the
+// mantissa bits, no sign.
+float DecodeSmallFloat(std::uint32_t bits, int mantissaBits) {
+  const std::uint32_t one = 1u << mantissaBits;
+  const std::uint32_t mantissa = bits & (one - 1);
+  const int exponent = static_cast<int>((bits >> mantissaBits) & 0x1Fu);
+  if (exponent == 31)
+    return mantissa ? std::numeric_limits<float>::quiet_NaN()
+                    : std::numeric_limits<float>::infinity();
+  if (exponent == 0) // zero or a denormal
+    return std::ldexp(static_cast<float>(mantissa), -14 - mantissaBits);
+  return std::ldexp(static_cast<float>(one | mantissa),
+                    exponent - 15 - mantissaBits);
+}
+
+// R11G11B10_FLOAT: red in the lowest bits, blue with the shorter mantissa.
+void DecodeR11G11B10(std::uint32_t bits, float (&rgb)[3]) {
+  rgb[0] = DecodeSmallFloat(bits & 0x7FFu, 6);
+  rgb[1] = DecodeSmallFloat((bits >> 11) & 0x7FFu, 6);
+  rgb[2] = DecodeSmallFloat(bits >> 22, 5);
+}
+
+// R9G9B9E5_SHAREDEXP: three 9-bit mantissas without an implicit one, red in
+// the lowest bits, below one exponent of bias 15.
+void DecodeR9G9B9E5(std::uint32_t bits, float (&rgb)[3]) {
+  const int exponent = static_cast<int>(bits >> 27) - 15 - 9;
+  for (int i = 0; i < 3; ++i)
+    rgb[i] = std::ldexp(static_cast<float>((bits >> (9 * i)) & 0x1FFu),
+                        exponent);
+}
+
+// How the texels of a colour texture are read: the image's texel format,
+// the order of the mapped channels, and for packed floats the function that
+// turns the 32 bits of a texel into red, green and blue.
+struct SColorLayout {
+  SVectorType Format;
+  SChannelMap Channels;
+  bool OpaqueAlpha = false; // the fourth mapped byte is unused
+  void (*Decode)(std::uint32_t bits, float (&rgb)[3]) = nullptr;
+};
+
+SColorLayout ColorLayoutOf(DXGI_FORMAT format) {
+  SColorLayout layout;
+  layout.Format = GetTexelFormatFromDXGI(format);
+  switch (format) {
+  case DXGI_FORMAT_B8G8R8X8_TYPELESS:
+  case DXGI_FORMAT_B8G8R8X8_UNORM:
+  case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+    layout.OpaqueAlpha = true;
+    [[fallthrough]];
+  case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+  case DXGI_FORMAT_B8G8R8A8_UNORM:
+  case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+    layout.Channels = SChannelMap::BlueRedExchange();
+    break;
+  case DXGI_FORMAT_R11G11B10_FLOAT:
+    layout.Format = SVectorType(ORVST_FLOAT, 3);
+    layout.Decode = DecodeR11G11B10;
+    break;
+  case DXGI_FORMAT_R9G9B9E5_SHAREDEXP:
+    layout.Format = SVectorType(ORVST_FLOAT, 3);
+    layout.Decode = DecodeR9G9B9E5;
+    break;
+  default:
+    break;
+  }
+  return layout;
+}
+
+// The image of the mapped colour texture, built apart; false when it cannot
+// be allocated or the mapping cannot give its texels.
 bool ConvertMapped(const D3D11_MAPPED_SUBRESOURCE &mapped,
-                   const D3D11_TEXTURE2D_DESC &desc, SVectorType format,
-                   CImageData &image) {
+                   const D3D11_TEXTURE2D_DESC &desc,
+                   const SColorLayout &layout, CImageData &image) {
   try {
-    image.Resize(SSize{desc.Width, desc.Height}, format);
+    image.Resize(SSize{desc.Width, desc.Height}, layout.Format);
   } catch (const CCausalException &) {
     return false;
   } catch (const std::bad_alloc &) {
     return false;
+  }
+  if (layout.Decode) {
+    const auto convert = [&layout](const std::uint8_t *texel,
+                                   std::uint8_t *out) {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, texel, 4);
+      float rgb[3];
+      layout.Decode(bits, rgb);
+      std::memcpy(out, rgb, sizeof(rgb));
+    };
+    ForEachTexel(mapped, desc, image, convert);
+    return true;
   }
   if (IsPacked1010102(desc.Format)) {
     Unpack1010102(static_cast<const std::uint8_t *>(mapped.pData),
@@ -70,15 +170,23 @@
   }
   SMappedTexture texture;
   texture.Data = mapped.pData;
-  texture.TexelSize = format.GetSize();
+  texture.TexelSize = layout.Format.GetSize();
   texture.RowPitch = mapped.RowPitch;
   texture.Width = desc.Width;
   texture.Height = desc.Height;
   constexpr std::int32_t kWhole = std::numeric_limits<std::int32_t>::max();
   const SImageRegion region{0, 0, kWhole, kWhole};
   const STexelConversionRequest<SMappedTexture> request{
-      image, format.EntrySet, texture, region, SChannelMap()};
-  return CopyConvertImageRegion(request, format.ScalarType);
+      image, layout.Format.EntrySet, texture, region, layout.Channels};
+  if (!CopyConvertImageRegion(request, layout.Format.ScalarType))
+    return false;
+  if (layout.OpaqueAlpha) {
+    // The alpha copied so far is the unused byte, whose value is undefined.
+    const std::uint32_t bytes = image.GetByteSize();
+    for (std::uint32_t i = 3; i < bytes; i += 4)
+      image.Pixels[i] = 0xFF;
+  }
+  return true;
 }
 
 // How the texels of a depth-stencil texture are read: the view format
@@ -127,26 +235,21 @@
   } catch (const std::bad_alloc &) {
     return false;
   }
-  const std::uint32_t stride = FormatBitsPerTexel(desc.Format) / 8;
   const std::uint32_t size = layout.Format.GetSize();
-  std::uint8_t *out = image.Pixels.get();
-  for (std::uint32_t y = 0; y < desc.Height; ++y) {
-    const auto *row = static_cast<const std::uint8_t *>(mapped.pData) +
-                      std::size_t{mapped.RowPitch} * y;
-    for (std::uint32_t x = 0; x < desc.Width; ++x, out += size) {
-      const std::uint8_t *texel = row + std::size_t{stride} * x + layout.Offset;
-      if (!layout.Widen24) {
-        std::memcpy(out, texel, size);
-        continue;
-      }
-      std::uint32_t bits = 0;
-      std::memcpy(&bits, texel, 4);
-      bits &= 0xFFFFFFu;
-      // 1.0 stays 1.0: the 24 bits repeat into the low byte.
-      const std::uint32_t widened = (bits << 8) | (bits >> 16);
-      std::memcpy(out, &widened, 4);
+  const auto convert = [&layout, size](const std::uint8_t *texel,
+                                       std::uint8_t *out) {
+    if (!layout.Widen24) {
+      std::memcpy(out, texel + layout.Offset, size);
+      return;
     }
-  }
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, texel + layout.Offset, 4);
+    bits &= 0xFFFFFFu;
+    // 1.0 stays 1.0: the 24 bits repeat into the low byte.
+    const std::uint32_t widened = (bits << 8) | (bits >> 16);
+    std::memcpy(out, &widened, 4);
+  };
+  ForEachTexel(mapped, desc, image, convert);
   return true;
 }
 
@@ -209,7 +312,7 @@
     return false;
   D3D11_TEXTURE2D_DESC desc{};
   source->GetDesc(&desc);
-  const SVectorType format = GetTexelFormatFromDXGI(desc.Format);
+  const SColorLayout color = ColorLayoutOf(desc.Format);
   // A depth-stencil texture is stored typeless; its image takes the one
   // channel that its shader-resource view samples.
   SDepthLayout depth;
@@ -222,11 +325,12 @@
             8 * (depth.Offset + depth.Format.GetSize()))
       return false;
   }
-  // The image holds texels as they are mapped, apart from the packed
-  // 10:10:10:2 ones, which are unpacked; a format whose mapped texels are
-  // of another size (typeless ones) would read past the rows.
-  if (!depthStencil && !IsPacked1010102(desc.Format) &&
-      FormatBitsPerTexel(desc.Format) != format.GetSize() * 8)
+  // The image holds texels as they are mapped, apart from the blue-first
+  // ones, which are put red first, and the packed ones (10:10:10:2 and the
+  // packed floats), which are unpacked; a format whose mapped texels are of
+  // another size (typeless ones) would read past the rows.
+  if (!depthStencil && !color.Decode && !IsPacked1010102(desc.Format) &&
+      FormatBitsPerTexel(desc.Format) != color.Format.GetSize() * 8)
     return false;
   // A multisampled source is resolved first. The resolve has no result, so
   // a format it cannot resolve (integer, typeless) is refused here rather
@@ -275,7 +379,7 @@
     if (!mapping.Map() ||
         !(depthStencil
               ? ConvertMappedDepth(mapping.Mapped, desc, depth, result)
-              : ConvertMapped(mapping.Mapped, desc, format, result)))
+              : ConvertMapped(mapping.Mapped, desc, color, result)))
       return false;
   }
   image.Swap(result);
